RoadDebug.DISABLED_Record always records the runs of both DBG FIXTURE and DBG FIXERR. When the screens of just one process change on purpose, the other's fixtures are recorded again as well, which takes time and can carry an unintended screen change into the accepted files. Let whoever records set VELT_RECORD_PROCESS to a process name, so that only the runs of that process are recorded. Unset or empty, it should record both, as today. A name that has no runs must fail instead of quietly recording nothing. The choice itself should be tested without needing a terminal.

DISABLED_Record makes two fixed calls to record_runs, one with kDebugRuns and one with kErrorRuns under DBG FIXERR. Nothing in it looks at a setting, so the person recording has one choice: both processes or neither. The replay test has the same two pairs written out a second time, and run() supplies DBG FIXTURE as a default argument, so the link between a process and its runs is spread over three places.

This matters because recorded snapshots are the expected result. If I reword the error stop of DBG FIXERR and record again, the fixtures of DBG FIXTURE are also made from whatever the program shows at that moment. If one of those screens has changed by mistake, the mistake becomes the new expectation unless I spot it in review. Recording just the process I meant to change leaves the other fixtures able to catch it.

I want a single list that pairs each process name with its runs, and a small function that selects from that list by name. Replay walks the whole list and recording walks the selection, so the pairing is stated once. The order stays DBG FIXTURE first and DBG FIXERR second, as in the present calls. Once the name always comes from the list, no caller relies on the default argument of run(), so I make the name explicit there.

The obvious alternative is to split the recording into two disabled tests and choose with the gtest filter. However, the documented filter is exactly RoadDebug.DISABLED_Record, and a split would make that command match nothing or only half of the work. An environment setting keeps the command and its result as they are for anyone who does not set it. It also does not leak into the program under test, because the road kit drops every inherited setting whose name begins with VELT before it starts a command in a session. Choosing single runs would be finer still, but a screen change usually follows the process, so I stay with the process name.

Take VELT_RECORD_PROCESS="DBG FIXERR". Under the present lines the value is ignored and both record_runs calls are made. Under the new lines the selection holds one entry, the one that points at kErrorRuns, and record_runs is called once, with run("DBG FIXERR"). With the setting absent, the selection holds both entries and the two calls are the same as now.

The edge cases are an empty value and a wrong name. I treat an empty value like an absent one, since clearing a variable in a shell normally means going back to the default. The comparison is exact, so "DBG" selects nothing even though both names begin with it. An empty selection has to be a failure: otherwise the loop body would never run, the test would pass, and the person would believe that the fixtures are fresh. The assertion prints the name it was given, which makes a typing error easy to see. It comes after the fixture's SetUp, so a wrong name still costs the installation of a root, which I accept for a test run by hand.

The recording test is disabled, so ordinary runs would not exercise the selection at all. I therefore add a plain test of it in a suite of its own, RoadDebugRecord, outside the fixture. It needs neither tmux nor a data root. It should pin down that an empty name gives both processes in order, each with its own runs, that DBG FIXERR gives its own entry alone, and that "DBG" gives none. Comparing the addresses of the run vectors is enough to prove the pairing, and it requires nothing of recorded_run itself. If the build registers tests by suite name, it still has to be checked that the new suite is picked up.

Two comments need attention. The file's opening comment says that the tests are skipped without tmux, which holds only for RoadDebug once the plain test exists, so it has to say so. The comment above DISABLED_Record should explain the setting next to the command it modifies. Reading the setting needs the cstdlib header, which I include directly instead of relying on the kit to bring it in.

@@ -5,10 +5,12 @@
 // from VELT_SCRIPT_IN, and under VELT_TST_DIR every key the window manager
 // receives leaves a snapshot of the screen; the scripts and the snapshots
 // they must give are kept in tests/fixtures/debug/ (RoadDebug.DISABLED_Record
-// records them again when the screens change on purpose). Skipped without
-// tmux: the program needs a terminal even when its keys come from a script.
+// records them again, all or one process's, when the screens change on
+// purpose). RoadDebug is skipped without tmux: the program needs a terminal
+// even when its keys come from a script.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,35 @@
     {"error-cancel", "F1 F4", {{0, "ERROR - RETURN without a GOSUB"}}},
 };
 
+// A process of the fixtures with its runs; the processes, in order.
+struct process_runs {
+  std::string process;
+  const std::vector<road_kit::recorded_run> *runs;
+};
+const std::vector<process_runs> kProcesses = {{"DBG FIXTURE", &kDebugRuns}, {"DBG FIXERR", &kErrorRuns}};
+
+// The processes to record again: the one of that name (none when no process
+// has it), or all of them for an empty name.
+std::vector<process_runs> chosen(const std::string &name) {
+  std::vector<process_runs> out;
+  for (const process_runs &p : kProcesses)
+    if (name.empty() || p.process == name) out.push_back(p);
+  return out;
+}
+
+TEST(RoadDebugRecord, TheNameChoosesTheProcess) {
+  const std::vector<process_runs> all = chosen("");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].process, "DBG FIXTURE");
+  EXPECT_EQ(all[0].runs, &kDebugRuns);
+  EXPECT_EQ(all[1].process, "DBG FIXERR");
+  EXPECT_EQ(all[1].runs, &kErrorRuns);
+  const std::vector<process_runs> one = chosen("DBG FIXERR");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].runs, &kErrorRuns);
+  EXPECT_TRUE(chosen("DBG").empty());
+}
+
 class RoadDebug : public ::testing::Test {
  protected:
   road_kit::root r{true, road_kit::source_dir() + "/tests/fixtures/debug/sources"};
@@ -106,7 +137,7 @@
   static std::string fixtures() { return road_kit::source_dir() + "/tests/fixtures/debug"; }
   // The fixture process started with the debugger's traps on, the keys
   // typed once the debugger shows.
-  road_kit::run_with run(const std::string &name = "DBG FIXTURE") const {
+  road_kit::run_with run(const std::string &name) const {
     return [this, name](std::vector<std::string> env, const char *keys) {
       env.push_back("VELT_DB_TRAPS=1");
       road_kit::expect_clean_run(r, quote(road_kit::veltutil()) + " -a=0AD -t=Input '-p=" + name + "'", env,
@@ -116,8 +147,9 @@
 };
 
 TEST_F(RoadDebug, TheRecordedRunsGiveTheirSnapshots) {
-  ASSERT_NO_FATAL_FAILURE(road_kit::play_recorded(r, fixtures(), kDebugRuns, run()));
-  ASSERT_NO_FATAL_FAILURE(road_kit::play_recorded(r, fixtures(), kErrorRuns, run("DBG FIXERR")));
+  for (const process_runs &p : kProcesses) {
+    ASSERT_NO_FATAL_FAILURE(road_kit::play_recorded(r, fixtures(), *p.runs, run(p.process)));
+  }
 }
 
 // On the terminal the stop screen's work area shows what the window
@@ -142,9 +174,14 @@
 // Records the fixtures again: the keys typed under tmux with
 // VELT_SCRIPT_OUT, the snapshots under VELT_TST_DIR. Run by hand:
 //   build/tests/velt_road_tests --gtest_also_run_disabled_tests --gtest_filter=RoadDebug.DISABLED_Record
+// With VELT_RECORD_PROCESS set to a process's name (DBG FIXERR), the runs of
+// that process alone are recorded; a name that has no runs fails.
 TEST_F(RoadDebug, DISABLED_Record) {
-  road_kit::record_runs(r, fixtures(), kDebugRuns, run());
-  road_kit::record_runs(r, fixtures(), kErrorRuns, run("DBG FIXERR"));
+  const char *set = std::getenv("VELT_RECORD_PROCESS");
+  const std::string name = set != nullptr ? set : "";
+  const std::vector<process_runs> processes = chosen(name);
+  ASSERT_FALSE(processes.empty()) << "VELT_RECORD_PROCESS names no process with runs: " << name;
+  for (const process_runs &p : processes) road_kit::record_runs(r, fixtures(), *p.runs, run(p.process));
 }
 
 }  // namespace
